When one of the portrait plane tests fails, its message rarely says enough to act on. A bad byte in a portrait file comes with an offset but no line. An overflow notice is detected but not quoted. A missing file and an empty one look the same, and either hides the results of the later files. Absent headings are not quoted, and a wrong screen is not shown. Make these failures explain themselves, and also fail when a side has no text to look for. No present check may be weakened.

These tests run the real executable and then search a large amount of text, so a failure is only as useful as its message. At present most messages are a case name or a side key, and the evidence is thrown away with the temporary program folder. I want each failure to carry the evidence that the test already holds in memory at that moment, and I want to do this without changing what the program has to produce.

The first weak point is `first_fault`. It reports a control byte as a decimal number with an offset, and every broken multibyte sign as "cut sign". For the text "ab", a newline and then an escape byte, it returns "control byte 27 at byte 3". In a long portrait file an offset is awkward to look up, because people open such files by line. The same "cut sign" wording also covers two different faults: a file that ends in the middle of a sign, and a sign whose continuation byte is wrong.

I therefore want a small helper that turns an offset into the offset, the line number and the position inside that line, and another that writes a byte in hexadecimal. With them the example above gives "control byte 0x1B at byte 3 (line 2, byte 0 of it)". A lone 0xD1 gives "cut sign at byte 0" now. It will say that the sign led by 0xD1 is cut by the end of the text. The bytes 0xD1 0x41, which give the same message today, will instead say that the sign is broken by 0x41. The ranges that decide what counts as a fault stay exactly as they are.

The cost of that place needs some care. The present loop builds its `at` string before it knows whether there is any fault. If I simply put the line count into that string, each sign would trigger a count over all the text before it, which is quadratic on a Russian portrait. So the place is computed only in the return statements, where it happens at most once per file. This also removes a string that is built and discarded for every sign.

The exit code checks have a different problem. The first test prints the last 4000 bytes of the output, starting wherever that offset falls, possibly inside a Cyrillic sign. The second test streams `c.key` and then the whole of `r.out` with nothing between them, so the key runs straight into the first printed word. I want one helper for both that states how many bytes it shows out of how many, starts at a sign, and says plainly when nothing was printed.

This does mean that the second test shows at most 4000 bytes where it now shows everything. I accept that, because a run that ends with a wrong exit code most likely explains itself at the end of its output, and the limit is the one the first test already uses. To find the start of a sign I can use `opens_sign` from `base/output.h`, which is true for ASCII and for UTF-8 lead bytes. The same tail is worth attaching to the two checks that look for the " your input: " prompt, since a missing prompt means that the run went somewhere unexpected.

The two overflow checks only say that `has` returned true. One run writes the portraits of all the cases, so nobody can tell from that where the notice came from. Quoting the line in which the word first stands, together with its place in the output, costs one more short helper. The helper is evaluated only when the check fails, because the expectation macros do not evaluate the streamed operands on success.

Next comes reading the portrait files. The test reads a path and asserts that the text is not empty, naming only the case. If the file was never written, the message is presumably the same as for a file written with nothing in it, although these point at different causes. `program_folder` already offers `exists`, so I can separate the two and print the path in both messages.

That assertion is also fatal, so one missing file hides the state of all the later ones. Knowing whether only one file failed or all of one language did is often the quickest clue. I will record the failure with `ADD_FAILURE` and continue with the next case. This is not looser: the test still fails on a missing or an empty file, and the checks on that file's contents are skipped just as they are today.

For the sides inside a file, the failure names the case and the key but not the text that was searched for. A composed side is looked up by a heading line, while a side without a composer is looked up by its fixed message, so the reader has to work out which one applied. The new message gives the plane, says whether a heading or a message is missing, and quotes it with the path of the file.

There is also a silent hole at this point. If a side had neither a composer nor a message, the expected text would be empty, and searching for an empty text presumably always succeeds, so the check would pass without checking anything. I will add an expectation that the text is not empty. It should hold for the present table, because the header describes a side without a view as one that shows its message, and the second test expects something on the screen for each keyed side.

The count check in the second test compares the number of cases with the number of sides in planes 1 to 5. When somebody adds a side, it reports two numbers that differ by one and leaves the reader to compare the lists by hand. While counting, I can look each side's English key up among the cases and name the one that has none, with its plane. The count comparison stays, since it also catches a case too many.

Finally, the heading comparison in the second test goes through every heading of every case and reports one failure for each mismatch, without the screen. It says "heading:" both when the side's own heading is absent and when a foreign one is present. I prefer to collect the mismatches of one side into a single text, with missing headings first and then foreign ones with the key they belong to, and to print that text once with the screen. Adding the screen to the present expectation would repeat it for each mismatch. The condition is unchanged, because each case is itself among the cases that the present loop visits: its own headings must appear and all others must not. I will print the whole screen rather than its end, since a heading probably stands near the top.

What the tests pin down therefore stays the same apart from the two additions, the non-empty expected text and the named side without a case. Both rest on the same table and keys that the present checks use, so they should hold for the program as it stands. No new header is needed, since `std::count`, `std::any_of` and the iterator functions come from the standard algorithm and iterator headers, which the existing `std::find` and `std::size` calls already rely on.

@@ -16,22 +16,57 @@
 
 namespace {
 
+// The helpers below word the failure messages.
+
+// Where byte i of text stands: its offset, its line (from 1) and its offset there.
+std::string place_of(std::string_view text, size_t i) {
+  const std::string_view before = text.substr(0, i);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  return " at byte " + std::to_string(i) + " (line " + std::to_string(line) + ", byte " +
+         std::to_string(i - line_start) + " of it)";
+}
+
+std::string hex_byte(unsigned char b) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The end of what a run printed, 4000 bytes at most, begun at a whole sign.
+std::string output_end(const std::string& out) {
+  if (out.empty()) return "\nnothing was printed";
+  size_t from = out.size() > 4000 ? out.size() - 4000 : 0;
+  while (from > 0 && from < out.size() && !opens_sign(static_cast<unsigned char>(out[from]))) ++from;
+  return "\nthe last " + std::to_string(out.size() - from) + " of " + std::to_string(out.size()) +
+         " bytes printed:\n" + out.substr(from);
+}
+
+// The line of text in which what first stands, with its place.
+std::string line_with(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  return "\"" + what + "\"" + place_of(text, at) + ": " + text.substr(begin, text.find('\n', at) - begin);
+}
+
 // The first fault of a portrait file: a byte that no text file of a portrait
 // holds (an escape, a backspace, another control byte) or a cut or malformed
 // UTF-8 sign; empty when there is none.
 std::string first_fault(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    const std::string at = " at byte " + std::to_string(i);
     if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
       ++i;
       continue;
     }
-    if (b < 0x80) return "control byte " + std::to_string(b) + at;
+    if (b < 0x80) return "control byte " + hex_byte(b) + place_of(text, i);
     const size_t n = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-    if (n == 0) return "bad UTF-8 lead" + at;
-    for (size_t k = 1; k <= n; ++k)
-      if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return "cut sign" + at;
+    if (n == 0) return "bad UTF-8 lead " + hex_byte(b) + place_of(text, i);
+    for (size_t k = 1; k <= n; ++k) {
+      const std::string sign = "sign led by " + hex_byte(b);
+      if (i + k >= text.size()) return sign + " cut by the end of the text" + place_of(text, i);
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return sign + " broken by " + hex_byte(next) + place_of(text, i);
+    }
     i += n + 1;
   }
   return {};
@@ -50,13 +85,21 @@
     input += "11\nmlk\n" + std::to_string(c.lang) + "\nsw\n" + std::to_string(c.mode) +
              "\n0\n55+\nvid\n6\nppl\n0123456\npsd\n> put-all\nb\n989.59:59:19/05.03.1990 " + c.name + "\nb\n";
   run_result r = pf.run(input + "0\n");
-  ASSERT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-  EXPECT_FALSE(has(r.out, "overflow"));
-  EXPECT_FALSE(has(r.out, "переполн"));
+  ASSERT_EQ(r.exit_code, 0) << output_end(r.out);
+  EXPECT_FALSE(has(r.out, "overflow")) << line_with(r.out, "overflow");
+  EXPECT_FALSE(has(r.out, "переполн")) << line_with(r.out, "переполн");
   for (const Case& c : cases) {
     // Switching to Russian renamed the working folders, the files inside them.
-    const std::string text = pf.read("торп-облики-времени/05-03-1990-" + std::string(c.name) + ".txt");
-    ASSERT_FALSE(text.empty()) << c.name;
+    const std::string file = "торп-облики-времени/05-03-1990-" + std::string(c.name) + ".txt";
+    if (!pf.exists(file)) {
+      ADD_FAILURE() << c.name << ": no portrait file " << file;
+      continue;
+    }
+    const std::string text = pf.read(file);
+    if (text.empty()) {
+      ADD_FAILURE() << c.name << ": nothing read from the portrait file " << file;
+      continue;
+    }
     EXPECT_EQ(first_fault(text), "") << c.name;
     const int lang = c.lang == 2 ? 1 : 0;
     for (const portrait_side& s : portrait_side_table()) {
@@ -67,7 +110,10 @@
       if (s.compose)
         expected = std::string(lang == 1 ? "name of side option" : "имя черты") + ": \"" +
                    std::string(side_key(s, lang)) + "\" \n";
-      EXPECT_TRUE(has(text, expected)) << c.name << " " << side_key(s, lang);
+      // An empty text would be found in any file.
+      EXPECT_FALSE(expected.empty()) << side_key(s, lang) << " has neither a view nor a message";
+      EXPECT_TRUE(has(text, expected)) << c.name << " " << side_key(s, lang) << " (plane " << s.plane << "): no "
+                                       << (s.compose ? "heading" : "message") << " in " << file << ": " << expected;
     }
   }
 }
@@ -108,7 +154,13 @@
   };
   // Every keyed side is in the table.
   size_t keyed = 0;
-  for (const portrait_side& s : portrait_side_table()) keyed += s.plane >= 1 && s.plane <= 5;
+  for (const portrait_side& s : portrait_side_table()) {
+    if (s.plane < 1 || s.plane > 5) continue;
+    ++keyed;
+    const std::string_view key = side_key(s, 1);
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [key](const Case& c) { return key == c.key; }))
+        << "side " << key << " of plane " << s.plane << " has no case here";
+  }
   ASSERT_EQ(std::size(cases), keyed);
   for (const Case& c : cases) {
     const std::optional<size_t> row = find_side_key(c.key, 1);
@@ -117,18 +169,22 @@
     program_folder pf(MOLK_PLAIN_EXE);
     run_result r = pf.run(kEnglishFirstRun + "55\nppl\n" + std::to_string(plane) + "\npsd\n>" + c.key +
                           "\nb\n05.03.1990 anna\nb\n0\n");
-    ASSERT_EQ(r.exit_code, 0) << c.key << r.out;
+    ASSERT_EQ(r.exit_code, 0) << c.key << output_end(r.out);
     // The drawing: between the prompt the date is typed at and the prompt after it.
     const size_t after = r.out.rfind(" your input: ");
-    ASSERT_NE(after, std::string::npos) << c.key;
+    ASSERT_NE(after, std::string::npos) << c.key << ": no prompt at all" << output_end(r.out);
     const size_t drawn = r.out.rfind(" your input: ", after - 1);
-    ASSERT_NE(drawn, std::string::npos) << c.key;
+    ASSERT_NE(drawn, std::string::npos) << c.key << ": only one prompt" << output_end(r.out);
     const std::string screen = r.out.substr(drawn, after - drawn);
+    std::string wrong;  // every heading missing or out of place, a line each
+    for (const std::string& h : c.headings)
+      if (!has(screen, h)) wrong += "\nits own heading is missing: " + h;
     for (const Case& other : cases)
       for (const std::string& h : other.headings) {
         const bool own = std::find(c.headings.begin(), c.headings.end(), h) != c.headings.end();
-        EXPECT_EQ(has(screen, h), own) << c.key << " drawn alone, heading: " << h;
+        if (!own && has(screen, h)) wrong += "\na heading of " + std::string(other.key) + " is there: " + h;
       }
+    EXPECT_TRUE(wrong.empty()) << c.key << " drawn alone:" << wrong << "\nthe screen:\n" << screen;
   }
 }
 
